When the gateway serves the console on port 80, a browser leaves the port out of the Origin header it sends. consoleOrigins lists only origins that carry ":80", so a console opened through a non-loopback address is not recognised as the gateway's own page. On port 80 the list should also contain each origin without the port. Results for other ports must stay as they are.

consoleOrigins builds a suffix from a colon and the port number, and appends it to every origin it returns. That is right for a port such as 9559, because a browser includes a non-default port in the Origin header. Port 80 is the default for http, though, and browsers serialise such an origin without a port. The page then announces itself as "http://ADDRESS", while the list holds only "http://ADDRESS:80".

The shared state accepts an origin if isAllowedOrigin or isOneOfOrigins says yes. The first covers localhost, 127.0.0.1 and [::1] with an optional port, so a console opened on the same machine already works on port 80. The gap concerns a gateway bound to a specific non-loopback address, where the list from consoleOrigins is what has to match. isOneOfOrigins is documented to ignore case and a trailing slash, but not a missing port.

I could teach isOneOfOrigins to treat a missing port as 80, but it would then have to take origins apart, and it currently receives finished strings to compare. consoleOrigins knows the port and always builds http origins, so the decision is simpler there. I keep the form with ":80" and add the short form beside it, so an origin that matches today still matches. The function composes origins in two branches, one for the name "localhost" and one for parsed addresses. A small helper that appends the origins of one host lets both branches follow the same rule. Only port 80 needs this: the origins are all http, so even 443 is not a default port here and must stay in the string.

For "::1" and port 80, the present result is "http://[::1]:80" and "http://localhost:80". The new result is "http://[::1]:80", "http://[::1]", "http://localhost:80" and "http://localhost", in that order. For "127.0.0.1" and port 9559, the result is "http://127.0.0.1:9559" followed by "http://localhost:9559" both before and after, and this matters because the existing test compares whole lists at port 9559. IPv6 hosts keep their brackets in the short form, since the brackets are part of the host string before any port is attached. An unparsable or unspecified address still gives an empty list on any port, because that return comes before anything is appended for a parsed address.

A test should pin the complete lists at port 80 for "localhost", for one loopback literal and for one non-loopback address, the last giving exactly two entries. It should also check that isOneOfOrigins accepts the short form against the non-loopback list, and that the same short form is refused when the list was built for port 9559. An unspecified address at port 80 deserves a case too, expecting an empty list. The signature does not change, so callers need no adjustment; they only receive a longer list on port 80.

@@ -17,6 +17,19 @@
 namespace gateway {
 
 namespace {
+
+// The default port of http, which a browser leaves out of the Origin header.
+constexpr unsigned short kDefaultHttpPort = 80;
+
+// Appends the origins of pages served over http from `host` (an IPv6 host already in brackets) at
+// `port`: the form with the port and, when that is the default one, also the form without it, so
+// port 80 gives "http://HOST:80" and "http://HOST".
+void appendOrigins(std::vector<std::string>& origins, const std::string& host,
+                   unsigned short port) {
+  const std::string origin = "http://" + host;
+  origins.push_back(origin + ":" + std::to_string(port));
+  if (port == kDefaultHttpPort) origins.push_back(origin);
+}
 
 // Value of one hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigit(char c) {
@@ -65,14 +78,18 @@
 }
 
 std::vector<std::string> consoleOrigins(const std::string& address, unsigned short port) {
-  const std::string suffix = ":" + std::to_string(port);
-  if (address == "localhost") return {"http://localhost" + suffix, "http://127.0.0.1" + suffix};
+  std::vector<std::string> origins;
+  if (address == "localhost") {
+    appendOrigins(origins, "localhost", port);
+    appendOrigins(origins, "127.0.0.1", port);
+    return origins;
+  }
   boost::system::error_code ec;
   const auto parsed = boost::asio::ip::make_address(address, ec);
   if (ec || parsed.is_unspecified()) return {};
   const std::string host = parsed.is_v6() ? "[" + parsed.to_string() + "]" : parsed.to_string();
-  std::vector<std::string> origins{"http://" + host + suffix};
-  if (parsed.is_loopback()) origins.push_back("http://localhost" + suffix);
+  appendOrigins(origins, host, port);
+  if (parsed.is_loopback()) appendOrigins(origins, "localhost", port);
   return origins;
 }
 
